The option tests tie only two enumerators, AxisMapping::MirrorInCenter and Border::BottomAndLeftBorder, to the numbers of their words. Two neighbours could trade places in an enumeration without failing either check, although the comment there promises that such drift is noticed. Please have the tests cover every word of the nine option enumerations in both directions: the word gives its enumerator's number, and the enumerator gives its word. An extra word in a registered list should fail as well. Also show on a stream that an option written out can be read back. The existing checks stay.

The comment above the two static_cast checks says that they tie the enumerators to the numbers of their words, so that a word list and its enumeration cannot drift apart unnoticed. The checks are narrower than that. They compare AxisMapping::MirrorInCenter with 10 and Border::BottomAndLeftBorder with 8, and they say nothing about any other enumerator of those two types or about the remaining enumerations.

Drift is possible because the enumerators and their words are written down separately. The registry takes the position of a word in a blank-separated list as its value, while the compiler numbers the enumerators in the order of their declaration. Nothing in the language compares the two orders, so a test has to do it.

Take Border with LeftBorder and RightBorder swapped in the enumeration but not in the word list. LeftBorder then has the value 2, while the word "LeftBorder" still stands at position 1. The present static_cast checks still see 10 and 8 and pass, because the swap moves neither of their enumerators. With the new table, the entry for Border::LeftBorder sits at position 1, the cast gives 2, and the check fails with the word in its trace.

The new table therefore pairs each enumerator with its word, in list order, for all nine enumerations. A small template, ExpectWords, walks through the pairs and counts the position itself. For each pair it compares the enumerator's number with the position, and then the result of StrToEnum with the same position. Comparing the cast with the result of StrToEnum alone would prove that they agree, but it would not notice both orders changing together. Counting positions in the test fixes the order independently.

I considered adding more rows to the existing Case table instead. Its two fields are both int, which lets results from different enumerations share one table, but it also means that a failing row shows two numbers and no word. It has no room for the enumerator or for the text, so the opposite direction would need a second table anyway. I keep the Case table as it is, because its literal expectations are useful as a sample, and its comment now says that the next test goes through every word.

The same loop covers the opposite direction by passing the enumerator to EnumToStr and comparing the result with the word. This catches a fault that reading alone cannot show, such as a lookup that accepts a word correctly but returns its neighbour's name. It also matters for words that two enumerations share. MirrorInXAxis is at position 4 in AxisMapping and at position 1 in MirrorOperation, so each type has to be asked with its own key. Naming T explicitly at each call does that, and it also lets the braced pairs convert to the parameter type, from which T could not be deduced.

Walking through the expected pairs would not notice a word appended to a registered list, because all the known words would keep their positions. After the loop, the helper therefore splits EnumNames<T>::list at white space and compares the number of words with the number of pairs. If a third word were appended to the ShiftDir list, the count would be 3 while the position after the loop is 2, and the test would fail. A trailing enumerator declared without any word is a different matter, since C++ offers no simple way to enumerate the members of a type. I do not claim that the helper detects that.

The stream test needs a small companion. Its first part reads "ForwardT 12" and checks that the number behind the word is still readable, but this part writes nothing through operator<<. I add a case that writes Border::BottomAndLeftBorder to a stringstream and expects exactly "BottomAndLeftBorder", with no quotes or blanks. Reading the same stream into a variable that starts as Border::AllBorders must then give Border::BottomAndLeftBorder. The different starting value proves that the reader assigned something. One enumeration is enough here, because the stream operators are templates shared by every registered enum, and the tables already check the words themselves.

A failure inside a shared helper reports the helper's line, which would be the same for every word. SCOPED_TRACE with the word solves this, since the trace names the entry concerned. I use EXPECT_EQ rather than ASSERT_EQ, so that one shifted word does not hide the others. A shift then shows as a run of failures, which is easier to recognise than a single one.

Both static_cast checks stay with their literal numbers, and only their comment changes, because the full tie now belongs to the new test. The opening comment of the tests gains a sentence about the opposite direction. The helper needs the headers iterator, utility and vector, and I include string directly because the tests already use std::string by name. None of this changes the library. The new expectations follow from the declared enumerations and their lists, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how words turn into option enumerators, first by calling StrToEnum directly and then
  * through operator>> on a stream. Accepted words are compared by number. Refused ones must throw
  * QZ_Util::Error, and the tests compare its whole text, so rewording a message breaks them.
+ * Enumerators are turned back into words too, so every word is checked in both directions.
  */
 #include "core/transform_options.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/error_text.h"
 
@@ -20,10 +25,28 @@
 std::string ReadError(const std::string& word) {
     return korv_test::ErrorOf<QZ_Util::Error>([&] { QZ_Util::StrToEnum<T>(word); });
 }
+
+// Takes every enumerator of T with its word, in list order. Each pair must agree on its position
+// in both directions, and the registered list must hold no further word.
+template <class T>
+void ExpectWords(const std::vector<std::pair<T, std::string>>& words) {
+    int position = 0;
+    for (const auto& [enumerator, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(static_cast<int>(enumerator), position);
+        EXPECT_EQ(QZ_Util::StrToEnum<T>(word), position);
+        EXPECT_EQ(QZ_Util::EnumToStr(enumerator), word);
+        ++position;
+    }
+    std::istringstream list(QZ_Util::EnumNames<T>::list);
+    using Words = std::istream_iterator<std::string>;
+    EXPECT_EQ(std::distance(Words(list), Words()), position);
+}
 }  // namespace
 
 TEST(TransformOptions, WordListsGiveTheirPositions) {
-    // Both fields are int, so results from nine enumerations can share one table.
+    // Both fields are int, so results from nine enumerations can share one table. The rows are a
+    // sample with literal numbers; the next test goes through every word.
     struct Case { int value, expected; };
     using QZ_Util::StrToEnum;
     const Case cases[] = {
@@ -41,10 +64,45 @@
         {StrToEnum<ZeroOrOriginal>("KeepOriginal"), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
-    // Ties the enumerators to the numbers their words gave above, so a word list and its
-    // enumeration cannot drift apart unnoticed.
+    // The last enumerators of the two longest lists have the numbers their words gave above.
     EXPECT_EQ(static_cast<int>(AxisMapping::MirrorInCenter), 10);
     EXPECT_EQ(static_cast<int>(Border::BottomAndLeftBorder), 8);
+}
+
+// Ties each enumerator to its word, so that neither order can change without the other unnoticed.
+TEST(TransformOptions, EveryWordMatchesItsEnumerator) {
+    ExpectWords<AxisMapping>({
+        {AxisMapping::Copy, "Copy"}, {AxisMapping::Rotate90, "Rotate90"},
+        {AxisMapping::Rotate180, "Rotate180"}, {AxisMapping::Rotate270, "Rotate270"},
+        {AxisMapping::MirrorInXAxis, "MirrorInXAxis"}, {AxisMapping::MirrorInYAxis, "MirrorInYAxis"},
+        {AxisMapping::Rotate90AndMirrorInYAxis, "Rotate90AndMirrorInYAxis"},
+        {AxisMapping::Rotate90AndMirrorInXAxis, "Rotate90AndMirrorInXAxis"},
+        {AxisMapping::MirrorInXAxisAndRotate90, "MirrorInXAxisAndRotate90"},
+        {AxisMapping::MirrorInYAxisAndRotate90, "MirrorInYAxisAndRotate90"},
+        {AxisMapping::MirrorInCenter, "MirrorInCenter"}});
+    ExpectWords<AxisType>({
+        {AxisType::PositiveX, "PositiveX"}, {AxisType::NegativeX, "NegativeX"},
+        {AxisType::PositiveY, "PositiveY"}, {AxisType::NegativeY, "NegativeY"}});
+    ExpectWords<Border>({
+        {Border::AllBorders, "AllBorders"}, {Border::LeftBorder, "LeftBorder"},
+        {Border::RightBorder, "RightBorder"}, {Border::TopBorder, "TopBorder"},
+        {Border::BottomBorder, "BottomBorder"}, {Border::LeftAndTopBorder, "LeftAndTopBorder"},
+        {Border::TopAndRightBorder, "TopAndRightBorder"},
+        {Border::RightAndBottomBorder, "RightAndBottomBorder"},
+        {Border::BottomAndLeftBorder, "BottomAndLeftBorder"}});
+    ExpectWords<MirrorOperation>({
+        {MirrorOperation::MirrorInCentre, "MirrorInCentre"},
+        {MirrorOperation::MirrorInXAxis, "MirrorInXAxis"},
+        {MirrorOperation::MirrorInYAxis, "MirrorInYAxis"}});
+    ExpectWords<Orientation>({{Orientation::Portrait, "Portrait"}, {Orientation::Landscape, "Landscape"}});
+    ExpectWords<PixelInterpolation>({
+        {PixelInterpolation::NearestPixelInterpolation, "NearestPixelInterpolation"},
+        {PixelInterpolation::BilinearPixelInterpolation, "BilinearPixelInterpolation"}});
+    ExpectWords<ShiftDir>({{ShiftDir::ShiftLeft, "ShiftLeft"}, {ShiftDir::ShiftRight, "ShiftRight"}});
+    ExpectWords<TransformDirection>({
+        {TransformDirection::ForwardT, "ForwardT"}, {TransformDirection::ReverseT, "ReverseT"}});
+    ExpectWords<ZeroOrOriginal>({
+        {ZeroOrOriginal::ZeroImage, "ZeroImage"}, {ZeroOrOriginal::KeepOriginal, "KeepOriginal"}});
 }
 
 TEST(TransformOptions, WordsAreExact) {
@@ -69,6 +127,14 @@
     EXPECT_EQ(dir, TransformDirection::ForwardT);
     EXPECT_EQ(next, 12);  // positioned right behind the word
 
+    // operator<< writes the bare word, and the reader takes that word back.
+    std::stringstream text;
+    text << Border::BottomAndLeftBorder;
+    EXPECT_EQ(text.str(), "BottomAndLeftBorder");
+    Border border = Border::AllBorders;
+    text >> border;
+    EXPECT_EQ(border, Border::BottomAndLeftBorder);
+
     // The quotes belong to the extracted word, so it matches no spelling.
     std::istringstream quoted("\"ZeroImage\"");
     ZeroOrOriginal zorg = ZeroOrOriginal::KeepOriginal;
